In the fur object's Parameters rollout, every row and group box inside the five groups carries a hand-computed vertical position, and the heights of the groups and the dialog are typed in as well. Adding or removing one row therefore means renumbering everything below it, twice on lines with a spinner, and a single missed number leaves controls overlapping or cut off. The positions inside the groups, the group heights and the dialog height should follow from the list of rows itself. The registered rollout must stay exactly as it is now: same controls, ids, order, places, sizes, texts and styles.

The five groups of the Parameters rollout are laid out entirely by literals. "Geometric detail" is opened with `d.group(94, 84, ...)`, its rows stand at 106, 118, 130, 142, 154 and 166, and "Variation" then starts at 184. The same pattern continues down to "Mapping" at 362, and the dialog is constructed with a height of 405. The comment above the first group admits the cost: an added row means a taller group, a shift of all that follows and a larger dialog height.

The cost is easy to see with an example. If a row goes in after "Knots" at 118, then "Flat normals" has to move from 130 to 142, and so does each later row and each later group box by the same 12 units. A row with a spinner repeats its position in the `label` or `radio` call and again in the `spinner` call, so a slip can separate a label from its own edit field. The compiler accepts any of these mistakes.

The numbers are regular enough to be derived. The first row of a group is 12 below its top, rows are 12 apart, and 6 units separate one group from the next. The one irregularity is the space at the bottom. Six rows in "Geometric detail" give 12 * 7 = 84 and four in "Variation" give 12 * 5 = 60, which match exactly. "Distribution" and "Placement" have three rows and a height of 50, where the rule gives 48, and "Mapping" has two rows and a height of 38, where it gives 36. Those three groups need 2 extra units.

I keep that difference as an explicit `foot` value per group instead of evening it out. Evening it out would look tidier, but it would move controls and change the dialog, and the purpose here is to stop maintaining numbers by hand, not to redesign the rollout.

The obvious smaller step is a running `y` that each row advances. It removes the row literals, but it does not solve the heights: the group box is added before its rows, and `RolloutTemplate` takes the dialog height in its constructor. With a cursor I would still have to state a row count per group and the total height separately, and both could drift from the rows. Adding the group box after its rows would avoid the count, but it would change the creation order of the controls, which the template records.

So the rows become data that exists before the template does. A `Row` holds the kind of control, its id, its text, the optional edit and spinner ids and the two styles. A `Group` holds a title, the `foot` and its rows, and computes its own height from the number of rows. `parameters` declares the five groups first, adds up their heights, and only then constructs the dialog.

`addGroup` makes the same calls in the same order as the present lines: the group box, then for each row the label, check box or radio button, followed by the spinner if there is one. Each row computes `y` once and uses it for both calls. The ungrouped rows above, down to "Taper" at 80, keep their explicit positions, and the groups start from the single value 94. The controls before the groups are therefore still created first.

Widths can be derived as well. Today the radio buttons with a spinner, "Per face", "Per area" and "Material ID", use `kRadioWidth`, while "Entire object", "Selected faces" and the check boxes use `kInsideWidth`. Whether the row has a spinner decides this in every case, so the table does not need a width column. Labels keep `hostkit::kLabelWidth - kInsideX`, so they still end at `kLabelWidth`.

The styles need some care, because they are not the same on each row. "Sides" is disabled in both its label and its spinner, whereas "Start distance" and "Rate" disable only the spinner. I keep `spinnerStyle` and `labelStyle` as separate fields, with the spinner's first because it is the one used alone. The ids `tfc_refFrameLabel` and `tfc_channelLabel` stay on their labels, since the enabling rules name those controls, and the other labels keep -1.

With the table as it stands, the sum starts at 94 - 6 = 88. Each group adds the gap of 6 and its own height, so the bottoms come out at 178, 244, 300, 356 and 400. Adding `kDialogFoot`, which is 5, gives 405, the height typed in today. The tops come out at 94, 184, 250, 306 and 362, again the present values. For a single row, "Rate" is the sixth in its group and lands at 94 + 6 * 12 = 166, with its spinner on the same line.

A seventh row in "Geometric detail" shows the gain. Under the present lines it requires new numbers throughout the rest of the function. With the table it is one more entry: the group's height becomes 96, "Variation" moves to 196 and the dialog grows to 417. An `edit` of 0 marks a row without a spinner, which is safe here because the control ids in use are all 1001 or higher inside the groups.

A test should pin down the whole registered template for `kParamsDialog`: the height of 405, and for each item in order its class, id, text, rectangle and style. "Sides", "Start distance", "Material ID" and "Channel" deserve particular attention, because between them they cover both disabled forms, the narrow radio button and a label with its own id. The comments need attention too: the opening one speaks of explicit positions, so it has to say that the groups compute theirs, and the warning about shifting everything by hand no longer applies.

@@ -2,13 +2,17 @@
  * Builds the dialog templates of the three rollouts in code, from explicit control ids and
  * positions in dialog units, and registers them under the library's module. Each builder fills a
  * local template row by row and hands it over with registerAs as its last step, so the builders
- * share only the layout constants. The control ids tie the templates to the parameter blocks in
+ * share only the layout constants. The groups of "Parameters" state no positions: theirs, and the
+ * height of that dialog, are computed from a table of rows.
+ * The control ids tie the templates to the parameter blocks in
  * TeskFurLibrary.cpp: an id changed on one side must change on the other, or the parameter loses
  * its control.
  */
 #include "host/hair/fur/TeskFurRollouts.h"
 
 #include "host/framework/RolloutTemplate.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,50 +22,87 @@
 constexpr int kInsideX = 8, kInsideWidth = 92, kRadioWidth = 56, kButtonX = 4, kButtonWidth = 100;
 // A window style set in the template: the control opens greyed and stays so until code enables it.
 constexpr DWORD kDisabled = WS_DISABLED;
+// Rows in a group are kRowStep apart, the first that far below the group's top; kGroupGap separates
+// two groups, and kDialogFoot is left below the last one.
+constexpr int kRowStep = 12, kGroupGap = 6, kDialogFoot = 5;
+
+enum RowKind { kLabel, kCheck, kRadio };
+
+// One row inside a group; an `edit` of 0 means a row without a spinner.
+struct Row {
+  RowKind kind;
+  int id;
+  const char* text;
+  int edit = 0, spin = 0;
+  DWORD spinnerStyle = 0, labelStyle = 0;
+};
+
+struct Group {
+  const char* title;
+  int foot;  // extra space below the last row
+  std::vector<Row> rows;
+  int height() const { return kRowStep * (1 + int(rows.size())) + foot; }
+};
+
+// Adds the group box with its top at y, then its rows from top to bottom.
+void addGroup(Dialog& d, int y, const Group& g) {
+  d.group(y, g.height(), g.title);
+  for (const Row& r : g.rows) {
+    y += kRowStep;
+    // The narrower kRadioWidth ends a button at 8 + 56 = 64 and leaves the rest to its spinner.
+    const int width = r.edit ? kRadioWidth : kInsideWidth;
+    // A label starts kInsideX further in and is narrower by the same amount, so it still ends at
+    // kLabelWidth, clear of the spinner.
+    if (r.kind == kLabel)
+      d.label(r.id, y, r.text, hostkit::kLabelWidth - kInsideX, kInsideX, r.labelStyle);
+    else if (r.kind == kCheck)
+      d.check(r.id, y, kInsideX, width, r.text);
+    else
+      d.radio(r.id, y, kInsideX, width, r.text);
+    if (r.edit) d.spinner(r.edit, r.spin, y, r.spinnerStyle);
+  }
+}
 
 void parameters(HINSTANCE module) {
-  Dialog d(405, kSansSerif);
+  const Group groups[] = {
+      // The fur always has four sides: the side count is shown, never edited. Both detail spinners
+      // open disabled, in agreement with lod_on's default of 0; applyFurEnablingRules then sets
+      // them by the actual value.
+      {"Geometric detail", 0,
+       {{kLabel, -1, "Sides", 1008, 1009, kDisabled, kDisabled}, {kLabel, -1, "Knots", 1010, 1011},
+        {kCheck, 1037, "Flat normals"}, {kCheck, 1064, "Lvl of detail"},
+        {kLabel, -1, "Start distance", 1065, 1066, kDisabled}, {kLabel, -1, "Rate", 1067, 1068, kDisabled}}},
+      {"Variation", 0,
+       {{kLabel, -1, "Direction var", 1021, 1022}, {kLabel, -1, "Length var", 1004, 1005},
+        {kLabel, -1, "Thickness var", 1019, 1020}, {kLabel, -1, "Gravity var", 1023, 1024}}},
+      // "Ref. frame" and "Channel" have label ids of their own, not -1, because the enabling rules
+      // must find each label to grey it together with its spinner.
+      {"Distribution", 2,
+       {{kRadio, 1012, "Per face", 1014, 1015}, {kRadio, 1013, "Per area", 1016, 1017},
+        {kLabel, tfc_refFrameLabel, "Ref. frame", 1030, 1031}}},
+      {"Placement", 2,
+       {{kRadio, 1025, "Entire object"}, {kRadio, 1026, "Selected faces"},
+        {kRadio, 1027, "Material ID", 1028, 1029}}},
+      {"Mapping", 2,
+       {{kCheck, 1033, "Generate W-coordinate"}, {kLabel, tfc_channelLabel, "Channel", 1034, 1035}}},
+  };
+  // The top of the first group, below the rows that stand in none.
+  constexpr int kGroupsY = 94;
+  int bottom = kGroupsY - kGroupGap;
+  for (const Group& g : groups) bottom += kGroupGap + g.height();
+
+  Dialog d(bottom + kDialogFoot, kSansSerif);
   d.label(-1, 4, "Source object:").button(1018, kButtonX, 14, kButtonWidth, "Source object");
   d.label(-1, 32, "Length").spinner(1000, 1001, 32);
   d.label(-1, 44, "Thickness").spinner(1002, 1003, 44);
   d.label(-1, 56, "Gravity").spinner(1006, 1007, 56);
   d.label(-1, 68, "Bend").spinner(1039, 1041, 68);
   d.label(-1, 80, "Taper").spinner(1043, 1045, 80);
-  // The group's top and height: it spans 94 to 178, and the next one starts at 184. Rows are 12
-  // apart, so an added row means a taller group, a shift of all that follows and a larger dialog
-  // height.
-  d.group(94, 84, "Geometric detail");
-  // The fur always has four sides: the side count is shown, never edited.
-  d.label(-1, 106, "Sides", hostkit::kLabelWidth - kInsideX, kInsideX, kDisabled).spinner(1008, 1009, 106, kDisabled);
-  // Inside a group the label starts kInsideX further in and is narrower by the same amount, so it
-  // still ends at kLabelWidth, clear of the spinner.
-  d.label(-1, 118, "Knots", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1010, 1011, 118);
-  d.check(1037, 130, kInsideX, kInsideWidth, "Flat normals");
-  d.check(1064, 142, kInsideX, kInsideWidth, "Lvl of detail");
-  // Both detail spinners open disabled, in agreement with lod_on's default of 0;
-  // applyFurEnablingRules then sets them by the actual value.
-  d.label(-1, 154, "Start distance", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1065, 1066, 154, kDisabled);
-  d.label(-1, 166, "Rate", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1067, 1068, 166, kDisabled);
-  d.group(184, 60, "Variation");
-  d.label(-1, 196, "Direction var", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1021, 1022, 196);
-  d.label(-1, 208, "Length var", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1004, 1005, 208);
-  d.label(-1, 220, "Thickness var", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1019, 1020, 220);
-  d.label(-1, 232, "Gravity var", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1023, 1024, 232);
-  d.group(250, 50, "Distribution");
-  // The narrower kRadioWidth ends the button at 8 + 56 = 64 and leaves the rest of the row to its
-  // spinner.
-  d.radio(1012, 262, kInsideX, kRadioWidth, "Per face").spinner(1014, 1015, 262);
-  d.radio(1013, 274, kInsideX, kRadioWidth, "Per area").spinner(1016, 1017, 274);
-  // This label has an id of its own, not -1, because the enabling rules must find it to grey it
-  // together with its spinner.
-  d.label(tfc_refFrameLabel, 286, "Ref. frame", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1030, 1031, 286);
-  d.group(306, 50, "Placement");
-  d.radio(1025, 318, kInsideX, kInsideWidth, "Entire object");
-  d.radio(1026, 330, kInsideX, kInsideWidth, "Selected faces");
-  d.radio(1027, 342, kInsideX, kRadioWidth, "Material ID").spinner(1028, 1029, 342);
-  d.group(362, 38, "Mapping");
-  d.check(1033, 374, kInsideX, kInsideWidth, "Generate W-coordinate");
-  d.label(tfc_channelLabel, 386, "Channel", hostkit::kLabelWidth - kInsideX, kInsideX).spinner(1034, 1035, 386);
+  int y = kGroupsY;
+  for (const Group& g : groups) {
+    addGroup(d, y, g);
+    y += g.height() + kGroupGap;
+  }
   d.registerAs(module, kParamsDialog);
 }
 
